The sample-run tests can only look at the first contour display in the log, so a test that runs two groups has to clear the log before it can see the second result. That leaves carry-over between groups largely untested. Let a test pick any contour display by its position, with the first remaining the default. Use this to check that an added constant follows a change of level, that a plain TEMP group after bounded ones is shown unbounded and whole, and that SDVC gives the same grid whether its divisor is written or prompted.

The shown() helper walks g_exec_display_log and returns the grid of the first entry whose what is "DOQCON". Its comment states the consequence: a test that displays twice must clear the log in between. If a test forgets to do so, it silently compares the first group's grid again. Mistakes that carry from one group into the next are exactly what a run of several groups can reveal, so the helper should make such tests easy to write.

I give shown() a position argument, counted from 1 and defaulting to 1. Existing calls without an argument still return the first "DOQCON" entry. The loop counts only the contour entries, so messages logged between two displays do not shift the position. The alternative is to clear the log before each further group. That works for a single look, but it discards the earlier grid, and then two displays cannot be compared unless the test copies one of them first.

When the log holds too few displays, the helper still marks the test failed and returns the empty static grid. The failure text now gives the position asked for and the number of contour displays found, because "no contour display" would be misleading when one exists and the second is missing. The lifetime comment needs more care too. The returned reference points into a log entry, and a further display may move the entries, so I state that it is good only until the next run() or until the log is cleared. The new checks therefore take their references after the last group they concern.

The first use is in the added-constant test, which ends with a check on the 850 field. I fetch TEMP at 500, set GRIDHDR.LEVEL to " 500" and run SADC 5 TEMP again. Suppose a point holds 12.5 at 850 and -10.25 at 500. After both groups, the present shown() gives 17.5 for that point, which is the first display. With the position argument, shown(2) gives -5.25, which is the value the new loop expects. I also assert that the two fetched fields differ, since otherwise a group stuck at 850 would pass unnoticed.

The second use is in the bounds test, which currently ends with the GRTN lower bound of 5.00001. A plain TEMP group run next should be displayed with the CONINT presets, -9.0E31 and 9.0E31. If the GRTN bound leaked, lo_hi would begin with 5.00001 and the comparison would fail. The same group is the third contour display of that test, so shown(3) must also equal the fetched TEMP field, which would expose values clipped by an earlier group. I fetch the field before running the group, so that no fetch happens while a reference into the log is held.

The third use concerns SDVC. The test covers a group without a constant, where the divisor comes from the getcommand hook, and every point must be temp[k] / -2.0f. Writing -2 in the group should give the same grid. I make the hook answer 7 before that second group, so an unwanted prompt cannot go unnoticed: a point of 12.5 gives -6.25 when the written divisor is used, but about 1.79 if the answer 7 is taken. Comparing shown(2) with shown(1) states the requirement directly, and it needs both grids to be in the log at once.

These expectations rest on behaviour the tests already rely on. SADC takes a written constant and adds it exactly, and the prompted SDVC accepts -2. That SDVC also accepts a negative number as a written item is an inference, though a likely one, since the prompted text and the written item probably go through the same number reader. All the comparisons are exact because the same float operation is applied to the same fetched values.

Nothing outside these tests has to change. The existing assertions keep their expected values, and the new groups run after them, so they cannot disturb what is already checked. The only visible difference for someone reading a failure is the more precise text from shown().

@@ -76,14 +76,16 @@
     GRIDHDR.FHR = keep_hour;
     return g;
   }
-  // Answers the first contour grid in the log, so a test that displays twice must clear the log in
-  // between. The reference points into the log entry and is good only until the log is cleared.
-  // With no display the test is marked failed but goes on with an empty grid.
-  const std::vector<float>& shown() {
+  // Answers the nth contour grid in the log, counted from 1, so a test can run several groups and
+  // look at the display of each. The reference points into the log entry and is good only until the
+  // next run(), which may move the entries, or until the log is cleared. With fewer than nth
+  // displays the test is marked failed but goes on with an empty grid.
+  const std::vector<float>& shown(int nth = 1) {
     static const std::vector<float> none;
+    int seen = 0;
     for (const auto& r : g_exec_display_log)
-      if (r.what == "DOQCON") return r.grid;
-    ADD_FAILURE() << "no contour display";
+      if (r.what == "DOQCON" && ++seen == nth) return r.grid;
+    ADD_FAILURE() << "no contour display " << nth << ", the log holds " << seen;
     return none;
   }
 };
@@ -96,6 +98,16 @@
   for (std::size_t k = 0; k < g.size(); ++k) ASSERT_EQ(g[k], temp[k] + 5.0f) << k;
   // Celsius, as the field fetch delivers temperatures.
   EXPECT_LT(*std::max_element(temp.begin(), temp.end()), 60.0f);
+
+  // The next group takes the level set since the first one.
+  const auto temp500 = fetch("TEMP", " 500", 0);
+  // If the two levels held the same field, a group stuck at 850 would pass.
+  ASSERT_NE(temp500, temp);
+  GRIDHDR.LEVEL = " 500";
+  ASSERT_EQ(run({"SADC", "5", "TEMP"}), 0);
+  const auto& g500 = shown(2);
+  ASSERT_EQ(g500.size(), temp500.size());
+  for (std::size_t k = 0; k < g500.size(); ++k) ASSERT_EQ(g500[k], temp500[k] + 5.0f) << k;
 }
 
 TEST_F(SampleWords, BoundsHoldForTheGroupOnly) {
@@ -107,6 +119,11 @@
   // exactly 5 falls below it.
   ASSERT_EQ(run({"GRTN", "5", "TEMP"}), 0);
   EXPECT_EQ(lo_hi[0], 5.00001f);
+  // A plain group after the two bounded ones is displayed without bounds and with the whole field.
+  const auto temp = fetch("TEMP", " 850", 0);
+  ASSERT_EQ(run({"TEMP"}), 0);
+  EXPECT_EQ(lo_hi, (std::vector<float>{-9.0E31f, 9.0E31f}));
+  EXPECT_EQ(shown(3), temp);
 }
 
 TEST_F(SampleWords, ArithmeticRefusals) {
@@ -141,6 +158,15 @@
   ASSERT_EQ(run({"SDVC", "TEMP"}), 0);
   const auto& g = shown();
   for (std::size_t k = 0; k < g.size(); ++k) ASSERT_EQ(g[k], temp[k] / -2.0f) << k;
+
+  // The same divisor written in the group gives the same grid. The prompt now answers 7, so a
+  // group that still asked for its constant would show other values.
+  g_exec_hooks.getcommand = [](std::string& text, int& s) {
+    text = "7";
+    s = 0;
+  };
+  ASSERT_EQ(run({"SDVC", "-2", "TEMP"}), 0);
+  EXPECT_EQ(shown(2), shown(1));
 }
 
 TEST_F(SampleWords, DistanceZeroAtThePoint) {
